The server message fuzz target does not notice when the reader accepts a message whose device ID is not nine digits or begins with zero. It should treat such an accepted message as a failure, for both `Welcome` and `Incoming`, so that a gap in the reader's range check surfaces during fuzzing.

For an accepted message, the harness checks the length of the session ID, the bounds of the relay servers and the number of JSON values. It never looks at the device ID. `messages.hpp` defines a `DeviceId` as nine decimal digits not beginning with zero, with `kMinDeviceId` and `kMaxDeviceId` as the limits, but the type itself is a plain `std::uint32_t`. If the reader let an out-of-range number through, the value would sit in the struct without crashing anything, and the fuzzer would carry on.

Two server messages carry such an ID: `Welcome` in `device_id` and `Incoming` in `from`. Because the field names differ, I prefer a small `device_id_of` built on `std::get_if`, in the same style as `ice_servers_of`, to a generic visitor that probes for a member name. It returns a pointer, which is null for the other messages. I could instead run `deserialize_device_id` on the parsed tree, but that would tie the harness to the wire names and compare the reader with itself. Comparing the resulting value with the two constants is independent of how the reader decides.

Take an accepted `Welcome` whose `device_id` is 99999999, which has only eight digits. At present none of the checks on accepted messages concerns that number, so it raises no alarm. With the range check, 99999999 is below 100000000 and `check` aborts. An `Incoming` with `from` equal to 123456789 passes before and after. Both limits are inclusive, so 100000000 and 999999999 remain valid.

A text that the reader rejects never reaches this check, so correct rejections are unaffected. The reader probably applies the range to both fields already, since the header says that the nested readers follow the same rules as `deserialize_server_msg`. Replaying the existing corpus should confirm that, and seeds just inside and just outside each limit would be useful. The comment at the top lists what is checked, so it has to mention the device ID as well.

@@ -2,9 +2,9 @@
 // behaviour, it checks two properties that tie the reader and the writer together:
 // - any text the JSON reader accepts, written again by our writer, reads back as the same tree;
 // - the SignalData of an accepted "signal" message, written and read again, is unchanged;
-// - no accepted message carries a session ID longer than the bound, nor relay servers beyond
-//   the bounds of their list, of each server's URLs and of their texts, and none is read from
-//   more JSON values than the bound.
+// - no accepted message carries a session ID longer than the bound, a device ID outside the
+//   nine-digit range, nor relay servers beyond the bounds of their list, of each server's URLs
+//   and of their texts, and none is read from more JSON values than the bound.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -79,6 +79,17 @@
       message);
 }
 
+// The device ID a message carries, if any.
+const client::DeviceId* device_id_of(const client::ServerMsg& message) {
+  if (const auto* welcome = std::get_if<client::server_msg::Welcome>(&message)) {
+    return &welcome->device_id;
+  }
+  if (const auto* incoming = std::get_if<client::server_msg::Incoming>(&message)) {
+    return &incoming->from;
+  }
+  return nullptr;
+}
+
 // The relay servers a message carries, if any.
 const std::vector<client::IceServer>* ice_servers_of(const client::ServerMsg& message) {
   if (const auto* ringing = std::get_if<client::server_msg::Ringing>(&message)) {
@@ -122,6 +133,9 @@
     if (const auto* id = session_id_of(*message)) {
       check(id->size() <= client::kMaxSessionIdBytes);
     }
+    if (const auto* id = device_id_of(*message)) {
+      check(*id >= client::kMinDeviceId && *id <= client::kMaxDeviceId);
+    }
     if (const auto* servers = ice_servers_of(*message)) check_ice_servers(*servers);
     check(json::parse(text, client::kMaxServerMessageValues).has_value());
     if (const auto* signal = std::get_if<client::server_msg::Signal>(&*message)) {
